Halving and doubling a loop only ever move B, so a stretch always grows or shrinks after its A. To loop the second half, the passage leading up to the loop or the one following it, the user must shift the preset's positions separately. Make the middle button useful here. On the halve button it should keep the second half, on the double button it should extend the stretch backwards, with the usual beep, and on the loop button it should move the stretch on by its length. Results stay within the disc, and presets without a stretch stay untouched.

The starting point is scaleLength, the one function here that changes the length of a preset's stretch. Its comment says what it does: B goes to A plus a factor times the distance from A to B, limited by `end`. mul1Click passes it the factor 2 and, as its limit, the disc's end or the largest int32_t. A is the fixed point of that operation, so the user can only resize a loop towards its end.

That is a real limitation for somebody searching for a passage. Take a preset with A at 60000 and B at 64000. Halving gives 60000 to 62000, and doubling gives 60000 to 68000. If the interesting bar is the second half, 62000 to 64000, neither button leads there. The same is true of the four seconds before A and the four seconds after B. What remains is to set A and B by other means, such as the nudge keys, which is slow for distances of several seconds.

The mouse handlers already have room for a second meaning. div1MouseUp and mul1MouseUp leave their MouseButton and coordinates unnamed and only call ShowReleased, so a middle press and release on these buttons changes no preset. loop1MouseUp takes the button but ignores the pointer position. I give the middle button the operations that move A: keep the second half on div1, double backwards on mul1, and move the whole stretch on by its own length on loop1.

The right button is the obvious alternative, but I decide against it. HitArea has a UsesRightButton flag, and where an area does not use the right button, a view may open the window's menu on a right click instead. Which value div1 and mul1 have is set elsewhere and would still have to be checked. In addition, loop1 already uses its right button to play the preset once. The middle button avoids both conflicts and works the same way on all three buttons.

A release needs some care, because the router captures the mouse for the pressed area. The release therefore arrives there even when the pointer has left the button, with coordinates that lie outside it. The left button's click handlers run only when the release is over the area, and the router makes no such click for the middle button. So isMiddleClick checks the button and also whether x and y lie in a rectangle of the area's size placed at the origin. Dragging off the button then cancels the action, as users expect from a click.

For halving, keepSecondHalf sets A to a + (b - a) / 2, the same midpoint that a factor of one half gives scaleLength for B. The two halves therefore meet exactly, even for an odd length. With 60000 and 64000, A becomes 62000 and B stays at 64000. A stretch of one millisecond keeps its A, because the integer division gives 0, so this operation never produces an empty stretch.

For doubling, doubleBackwards sets A to a - (b - a). With 60000 and 64000 that is 56000, where today's doubling would move B to 68000 instead. The lower limit is the start of track 1 when a disc has been read, and 0 otherwise. On a disc whose first track starts at 2000, a preset from 3000 to 6000 would reach 0, so A stops at 2000 and the stretch is 4000 ms long. Without this limit the device would take the start to the nearest end of the disc, while the loop would still wait for the longer length.

There is a trap in that limit. A preset may already have an A before the first track, and a plain maximum would then move A forward during a doubling. I take the smaller of `a` and the disc's start as the limit, so such a preset keeps its A. The doubling back can therefore extend the stretch or leave it alone, but cannot shorten it.

For moving on, moveOn puts A at the old B and B one length further, limited to the last position. 60000 to 64000 becomes 64000 to 68000. Near the end of the disc, the new stretch is cut short at the disc's end, and once B has reached that end, a further middle click does nothing. That is better than writing a stretch of length zero, which could not be looped.

All three helpers return early when B is not after A. This covers the empty preset, which holds 0 in both cells, and a pair in reverse order. For such presets there is no second half and no following passage, and an empty preset must not turn into one that looks recorded. I leave the left button's treatment of them as it is, since nobody asks for a change there.

On loop1 the new call comes after InfoMode is set and before the test of PlayState and ProgramActive. The info mode then already points at the selected preset row, and moving the stretch works without a disc, just as doubling already has a limit for that case. A middle release then passes on to the left and right branches, which it does not match, so it starts no play. On mul1 the middle button beeps before it doubles, because the left button's mul1Click does the same, and both directions should give the same feedback.

A running loop needs no extra code. LoopTimerTimer reads A and B afresh from the preset row at each restart, so the new positions take effect when the current period ends. After one middle click on loop1, the new A is the old B, which the play has just reached, so the music runs on into the next stretch. I extend the comment there to mention moving on, since it lists what takes effect at that point.

The upper limit in mul1Click is now needed in two places, so I move that expression into lastPosition and add firstPosition beside it. Both take the form by const reference and use only its public members, so no declaration elsewhere has to change. mul1Click still passes the same value to scaleLength: the largest int32_t while DiscUnread is set, and DiscEnd() otherwise. I keep firstPosition out of the left button's path, so that doubling at B does not start reading the track table's first row.

Tests should pin down the three results for 60000 to 64000, the stop at the first track's start, the stop at the disc's end and the unchanged empty preset. They should also release the middle button outside the area and check that both cells stay the same, and confirm that the left button's halving and doubling still move B alone. One more useful case is a running loop moved on before its period ends, where dwFrom must be the old B at the next restart.

@@ -1,10 +1,14 @@
 // Loop mode: the A-B stretch of a preset played over and over, and its halving and doubling.
+// The left button halves and doubles by moving B. The middle button moves A: it keeps the
+// second half, doubles backwards, and on the loop button moves the stretch on by its length.
 
 #include "components/QvThdtimer.h"
 #include "platform/CdAudioDevice.h"
 #include "platform/Desktop.h"
 #include "player/QvMain.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +23,61 @@
 int32_t firstWait(int32_t length)
 {
     return std::min(length, kLongestWait);
+}
+
+// Where a stretch may start at the earliest: the disc's start; without a disc, 0.
+int64_t firstPosition(const TQvMainForm &form)
+{
+    return form.DiscUnread ? 0 : form.TrackStart(1);
+}
+
+// Where a stretch may end at the latest: the disc's end; without a disc, the last position a
+// cell can hold.
+int64_t lastPosition(const TQvMainForm &form)
+{
+    return form.DiscUnread ? std::numeric_limits<int32_t>::max() : form.DiscEnd();
+}
+
+// Whether a release is a click of the middle button on `area`. x and y are in the area's own
+// coordinates and lie outside it when the pointer has left it with the button held.
+bool isMiddleClick(MouseButton button, int x, int y, const QRect &area)
+{
+    return button == MouseButton::Middle && QRect(QPoint(0, 0), area.size()).contains(x, y);
+}
+
+// A of a preset row moved to the middle of its stretch. Without a stretch nothing changes.
+void keepSecondHalf(StringGrid &presets, int row)
+{
+    const int64_t a = presets.IntCell(0, row);
+    const int64_t b = presets.IntCell(1, row);
+    if (b <= a)
+        return;
+    presets.SetCell(0, row, QString::number(a + (b - a) / 2));
+}
+
+// A of a preset row moved back by the length of its stretch, to `start` at the earliest.
+// Without a stretch nothing changes.
+void doubleBackwards(StringGrid &presets, int row, int64_t start)
+{
+    const int64_t a = presets.IntCell(0, row);
+    const int64_t b = presets.IntCell(1, row);
+    if (b <= a)
+        return;
+    // An A that lies before `start` already stays: doubling never moves it forward.
+    const int64_t earliest = std::min(a, start);
+    presets.SetCell(0, row, QString::number(std::max(a - (b - a), earliest)));
+}
+
+// The stretch of a preset row moved on by its length: it starts at the old B and ends at `end`
+// at the latest. Without a stretch, or with none left before `end`, nothing changes.
+void moveOn(StringGrid &presets, int row, int64_t end)
+{
+    const int64_t a = presets.IntCell(0, row);
+    const int64_t b = presets.IntCell(1, row);
+    if (b <= a || b >= end)
+        return;
+    presets.SetCell(0, row, QString::number(b));
+    presets.SetCell(1, row, QString::number(std::min(b + (b - a), end)));
 }
 
 // B of a preset row moved to A + factor x (B - A), at most `end`, so that it stays a position.
@@ -58,11 +117,14 @@
     ShowPressed(Area("loop1")->Rect);
 }
 
-void TQvMainForm::loop1MouseUp(MouseButton button, int, int)
+void TQvMainForm::loop1MouseUp(MouseButton button, int x, int y)
 {
     ShowReleased();
     const int row = prest.Row();
     InfoMode = static_cast<uint8_t>(kInfoPresetLine + row);
+    // Like halving and doubling, this needs no disc and starts no play.
+    if (isMiddleClick(button, x, y, Area("loop1")->Rect))
+        moveOn(prest, row, lastPosition(*this));
     if (PlayState == 0 || ProgramActive)
         return;
     const int32_t a = prest.IntCell(0, row);
@@ -98,7 +160,8 @@
         LoopTimer->SetInterval(firstWait(LoopLength - LoopWaited));
         return;
     }
-    // A and B afresh: halving, doubling and the nudge keys take effect here.
+    // A and B afresh: halving, doubling, moving on and the nudge keys take effect here. After
+    // one move on, the new A is the old B, which the play has just reached.
     const int row = LoopPresetRow;
     const int32_t a = prest.IntCell(0, row);
     const int32_t b = prest.IntCell(1, row);
@@ -113,9 +176,12 @@
     ShowPressed(Area("div1")->Rect);
 }
 
-void TQvMainForm::div1MouseUp(MouseButton, int, int)
+void TQvMainForm::div1MouseUp(MouseButton button, int x, int y)
 {
     ShowReleased();
+    // The left button's click comes as div1Click; the middle button has only this release.
+    if (isMiddleClick(button, x, y, Area("div1")->Rect))
+        keepSecondHalf(prest, prest.Row());
 }
 
 void TQvMainForm::div1Click()
@@ -129,18 +195,20 @@
     ShowPressed(Area("mul1")->Rect);
 }
 
-void TQvMainForm::mul1MouseUp(MouseButton, int, int)
+void TQvMainForm::mul1MouseUp(MouseButton button, int x, int y)
 {
     ShowReleased();
+    // The left button's click comes as mul1Click; the middle button has only this release.
+    if (isMiddleClick(button, x, y, Area("mul1")->Rect)) {
+        m_platform.desktop->beep();
+        doubleBackwards(prest, prest.Row(), firstPosition(*this));
+    }
 }
 
 void TQvMainForm::mul1Click()
 {
     m_platform.desktop->beep();
-    // The doubled loop ends at the disc's end at the latest; without a disc, at the last
-    // position a cell can hold.
-    const int64_t end = DiscUnread ? std::numeric_limits<int32_t>::max() : DiscEnd();
-    scaleLength(prest, prest.Row(), 2, 1, end);
+    scaleLength(prest, prest.Row(), 2, 1, lastPosition(*this));
 }
 
 } // namespace quavelin
